When the datum conversion of a satellite position fails, `compute_sat_record` returns 1 but has already overwritten the satellite's saved position and velocity with the new, unconverted state. The record keeps its old time and stays valid, so the next epoch can carry a position from the wrong instant when it forms its range guess. A failed orbit or datum step should leave the satellite's position record exactly as it was. Please also rework the long front half of the function into separate steps, so this is easy to see. Successful results, messages and the .EPH output must not change.

`compute_sat_record` uses the satellite's own record as its working storage. `GetSatPos` receives `sat.saved_pos` and `sat.saved_vel` as its output arguments, the datum conversion then replaces `sat.saved_pos` in place, and only afterwards are `sat.pos`, `sat.vel`, `sat.prn`, `sat.time` and `sat.valid` set. Two steps in that sequence can return 1, and the second one returns after the first has already written into the record.

The result of a failed conversion is therefore a mixed record. The saved position and velocity belong to the new time and the position is still on WGS84, while `sat.time` and `sat.valid` describe the previous successful computation. Nothing in the record shows that its fields no longer belong together.

The reader of that mixture is the range guess. It carries the saved state by `t - sat.time` whenever the satellite and the station are both valid and both steps are below `kMaxRangeCarry`, which is 5 s. It relies on `sat.time` being the time of `sat.saved_pos`, and a failed conversion breaks exactly that relation.

Take 1 s data and a satellite computed successfully at t = 100, whose conversion fails at 101 and works again at 102. Under the present lines the saved state after the failure is that of 101, but `sat.time` is still 100. At 102 the step is 2 s, so the position of 101 is carried to where the satellite stands at 103. If the range changes by 500 m per second, the guess is about 500 m off, apart from the missing datum shift.

If the conversion fails at 101, 102 and 103, the error grows. At 104 the step is 4 s on a position of 103, which lands on 107, three seconds too far. With the new lines the record still holds the state of 100, so the same two cases carry it by 2 s to 102 and by 4 s to 104. At 105 the step is 5 s, which is not below the limit, so both forms fall through to the corrected code.

How much this moves the final satellite position depends on the light-time loop. The range only starts that loop, and the loop probably converges to nearly the same answer from a slightly wrong start. I still want it fixed, because the record is wrong in itself and its correctness should not rest on how forgiving the next step is.

The remedy is to form the state in two local vectors, `position` and `velocity`, and to copy them into the record once the orbit and the conversion have both succeeded. Saving the old vectors and putting them back on failure would also work, but each failing return would then have to remember the restore. Clearing `sat.valid` on failure would be simpler still, but it discards a good state that is usable for the remaining seconds of the 5 s limit.

The failing steps are hard to see today because they stand in one long run of code with the receiver extrapolation, the range guess and the datum error text. I move three of these into functions of the unnamed namespace: `ReceiverAt` for the station carried to t, `StartRange` for the start of the light-time loop, and `ToProcessingDatum` for the conversion. What remains in `compute_sat_record` reads as a sequence in which both failing returns come before the first write to the satellite's record.

The choice between master and remote is made separately for the measurement table, the satellite table, the station record, the raw file reader and the frame. `StartRange` needs three of these together, so I gather them once in a small `StationSide`, which `SideOf` fills. `SweepList` can then take its measurement table from the same place, and `calc_sat_positions` no longer passes a table and a matching `master` value that have to agree. This makes the station choice a single decision without changing which table is used.

The arithmetic has to stay as it is, since callers depend on the exact positions. `ReceiverAt` keeps the strict comparisons against `kMaxCarry` and `kCarryIntervals` times the larger interval, and uses the same expression for the carried position. `StartRange` keeps its order of sources: the extrapolated state, the corrected code when that gives 0.0, and `kDefaultRange` when that gives 0.0 too. The time difference to the station is now formed in both functions, from the same two values, so it is the same number in each.

`ToProcessingDatum` returns 0 without touching the vector when `datum_transform` is 0 or there is no conversion, which matches the condition in front of the present block. On failure it sets the same text with the same choice between `reverse_name` and `forward_name`. It still converts into a temporary vector, so the position it was given also stays intact on failure. The velocity is still not converted, and I keep the comment that says so.

One thing deliberately stays: `meas.sat_clock` is stored as soon as the clock is known, before the orbit is tried. That is the measurement record and not the satellite's position record, and the clock is a valid result by itself. When the computation is run by `SweepList`, a failure also clears both ephemeris pointers of the PRN, so the measurement takes no further part in that epoch anyway.

For the orbit failure I cannot say from this function whether `GetSatPos` writes its outputs before it gives up. With local vectors it no longer matters. It remains to be checked that `GetSatPos` does not read the two vectors as input, but their place behind the receiver arguments and their use afterwards make them outputs in all probability. On success both `pos` and `saved_pos` receive the converted position and both velocities the computed one, as they do now.

A test should compute one satellite successfully, make the datum conversion fail one second later, and check that the result is 1 with the datum text. It should also check that `saved_pos`, `saved_vel`, `pos`, `vel`, `time` and `valid` are unchanged bit for bit. A second case should let the conversion succeed again and compare the range column of the .EPH row with the old state carried over the full step. The successful path needs a comparison for a master and a remote satellite, with and without a conversion, because that is where the split into functions could go wrong unnoticed.

@@ -30,8 +30,56 @@
 constexpr std::int32_t kNoWeekWeek = 1100;     // datum week when no GPS record was ever seen
 constexpr std::int32_t kEarthRotation = 1;     // the frame is turned for the travel time
 
+// What the computations of one station work on: its measurement and satellite
+// tables, its position record, its raw file and the terms its satellites
+// share.
+struct StationSide {
+  sat_meas_rec* meas;
+  pos_rec* sats;
+  pos_rec& station;
+  RvxClass& rvx;
+  station_frame& frame;
+};
+
+StationSide SideOf(LegacyContext& c, std::int32_t master) {
+  if (master != 0) {
+    return {c.tables.master_meas.get(), c.tables.master_sats.get(), c.master, c.master_rvx,
+            c.master_frame};
+  }
+  return {c.tables.remote_meas.get(), c.tables.remote_sats.get(), c.remote, c.remote_rvx,
+          c.remote_frame};
+}
+
 bool HasEphemeris(const sat_meas_rec& m, std::int32_t prn) {
   return prn <= kMaxGpsPrn ? m.gps_eph != nullptr : m.gln_eph != nullptr;
+}
+
+// The station carried to t while its record is recent, else its current
+// position.
+void ReceiverAt(const proc_settings& s, const pos_rec& station, double t, double receiver[3]) {
+  const double dt = t - station.time;
+  const double interval = std::max(std::fabs(static_cast<double>(s.interval[0])),
+                                   std::fabs(static_cast<double>(s.interval[1])));
+  const bool carry =
+      station.valid != 0 && std::fabs(dt) < kMaxCarry && std::fabs(dt) < kCarryIntervals * interval;
+  for (int i = 0; i < 3; ++i) {
+    receiver[i] = carry ? station.saved_pos[i] + dt * station.saved_vel[i] : station.pos[i];
+  }
+}
+
+// The range that starts the light-time loop: the satellite's last state
+// carried to t, else the corrected code, else the default.
+double StartRange(const StationSide& side, std::int32_t prn, double t, const double receiver[3],
+                  double clock) {
+  const pos_rec& sat = side.sats[prn];
+  double range = 0.0;
+  if (sat.valid != 0 && side.station.valid != 0 && std::fabs(t - sat.time) < kMaxRangeCarry &&
+      std::fabs(t - side.station.time) < kMaxRangeCarry) {
+    range = ExtrapolatedRange(t - sat.time, receiver, sat.saved_pos, sat.saved_vel);
+  }
+  if (range == 0.0) range = CorrectedPseudorange(side.rvx, prn, nullptr, nullptr, clock);
+  if (range == 0.0) range = kDefaultRange;
+  return range;
 }
 
 // The GPS week of the datum conversion: the PRN's own GPS record; for
@@ -47,8 +95,25 @@
   return c.lists.eph_week != 0 ? c.lists.eph_week : kNoWeekWeek;
 }
 
-void SweepList(LegacyContext& c, const std::uint32_t* list, sat_meas_rec* meas,
-               std::int32_t master) {
+// A satellite position to the processing datum, where a conversion is set.
+// 0, or 1 with the last-error text and the position unchanged.
+std::int32_t ToProcessingDatum(LegacyContext& c, const sat_meas_rec* meas, std::int32_t prn,
+                               double position[3]) {
+  const ConvertRecord* conversion = c.settings.conversion;
+  if (c.settings.datum_transform == 0 || conversion == nullptr) return 0;
+  double converted[3];
+  if (c.datums.ConvertEcef(position, converted, ConversionWeek(c, meas, prn), conversion) != 0) {
+    SetLastError(kDatumFailure,
+                 conversion->direction != 0 ? conversion->reverse_name : conversion->forward_name,
+                 prn);
+    return 1;
+  }
+  for (int i = 0; i < 3; ++i) position[i] = converted[i];
+  return 0;
+}
+
+void SweepList(LegacyContext& c, const std::uint32_t* list, std::int32_t master) {
+  sat_meas_rec* meas = SideOf(c, master).meas;
   for (int i = 0; i < kListEntries && list[i] != 0; ++i) {
     const auto prn = static_cast<std::int32_t>(list[i]);
     if (prn >= kSatSlots || !HasEphemeris(meas[prn], prn)) continue;
@@ -62,8 +127,8 @@
 }  // namespace
 
 void calc_sat_positions(LegacyContext& context) {
-  SweepList(context, context.lists.master_prns, context.tables.master_meas.get(), 1);
-  SweepList(context, context.lists.remote_prns, context.tables.remote_meas.get(), 0);
+  SweepList(context, context.lists.master_prns, 1);
+  SweepList(context, context.lists.remote_prns, 0);
 }
 
 std::int32_t compute_sat_record(LegacyContext& context, std::int32_t prn, std::int32_t master) {
@@ -73,11 +138,9 @@
   }
   LegacyContext& c = context;
   const proc_settings& s = c.settings;
-  sat_meas_rec* table = master != 0 ? c.tables.master_meas.get() : c.tables.remote_meas.get();
-  sat_meas_rec& meas = table[prn];
-  pos_rec& sat = (master != 0 ? c.tables.master_sats.get() : c.tables.remote_sats.get())[prn];
-  pos_rec& station = master != 0 ? c.master : c.remote;
-  RvxClass& rvx = master != 0 ? c.master_rvx : c.remote_rvx;
+  const StationSide side = SideOf(c, master);
+  sat_meas_rec& meas = side.meas[prn];
+  pos_rec& sat = side.sats[prn];
   if (!HasEphemeris(meas, prn)) {
     SetLastError(kNoEphemeris, prn);
     return 1;
@@ -92,55 +155,30 @@
   }
   meas.sat_clock = clock;
 
-  // The station carried to t while its record is recent.
-  const double dt = t - station.time;
-  const double interval = std::max(std::fabs(static_cast<double>(s.interval[0])),
-                                   std::fabs(static_cast<double>(s.interval[1])));
   double receiver[3];
-  const bool carry =
-      station.valid != 0 && std::fabs(dt) < kMaxCarry && std::fabs(dt) < kCarryIntervals * interval;
-  for (int i = 0; i < 3; ++i) {
-    receiver[i] = carry ? station.saved_pos[i] + dt * station.saved_vel[i] : station.pos[i];
-  }
-
-  // The range only starts the light-time loop.
-  double range = 0.0;
-  if (sat.valid != 0 && station.valid != 0 && std::fabs(t - sat.time) < kMaxRangeCarry &&
-      std::fabs(dt) < kMaxRangeCarry) {
-    range = ExtrapolatedRange(t - sat.time, receiver, sat.saved_pos, sat.saved_vel);
-  }
-  if (range == 0.0) range = CorrectedPseudorange(rvx, prn, nullptr, nullptr, clock);
-  if (range == 0.0) range = kDefaultRange;
+  ReceiverAt(s, side.station, t, receiver);
+  double range = StartRange(side, prn, t, receiver, clock);
 
   // t is the receive time in GPS time: the light-time loop goes back by
   // the travel time alone; the satellite clock dates the signal in the
   // satellite's own time and does not move the satellite.
-  if (c.ephemeris.GetSatPos(prn, t, kEarthRotation, range, receiver, station.saved_vel,
-                            sat.saved_pos, sat.saved_vel) != 0) {
-    {
-      SetLastError(kNoOrbit, prn);
-      return 1;
-    }
+  // The state is formed beside the satellite's record, which keeps its last
+  // good one when a step fails.
+  double position[3];
+  double velocity[3];
+  if (c.ephemeris.GetSatPos(prn, t, kEarthRotation, range, receiver, side.station.saved_vel,
+                            position, velocity) != 0) {
+    SetLastError(kNoOrbit, prn);
+    return 1;
   }
 
   // Only the position goes to the processing datum.
-  const ConvertRecord* conversion = s.conversion;
-  if (s.datum_transform != 0 && conversion != nullptr) {
-    double converted[3];
-    if (c.datums.ConvertEcef(sat.saved_pos, converted, ConversionWeek(c, table, prn), conversion) !=
-        0) {
-      SetLastError(kDatumFailure,
-                   conversion->direction != 0 ? conversion->reverse_name : conversion->forward_name,
-                   prn);
-      return 1;
-    }
-    for (int i = 0; i < 3; ++i) sat.saved_pos[i] = converted[i];
-  }
-
-  // The record takes the computed position and velocity.
+  if (ToProcessingDatum(c, side.meas, prn, position) != 0) return 1;
+
+  // No step fails from here on: the record takes the state with its time.
   for (int i = 0; i < 3; ++i) {
-    sat.pos[i] = sat.saved_pos[i];
-    sat.vel[i] = sat.saved_vel[i];
+    sat.pos[i] = sat.saved_pos[i] = position[i];
+    sat.vel[i] = sat.saved_vel[i] = velocity[i];
   }
   sat.prn = static_cast<std::uint32_t>(prn);
   sat.time = t;
@@ -155,7 +193,7 @@
   }
 
   // The satellites of one station epoch share the receiver point.
-  station_frame& frame = master != 0 ? c.master_frame : c.remote_frame;
+  station_frame& frame = side.frame;
   if (frame.set == 0 || frame.receiver[0] != receiver[0] || frame.receiver[1] != receiver[1] ||
       frame.receiver[2] != receiver[2]) {
     const DatumRecord* datum = s.datum != nullptr ? s.datum : c.datums.GetWgs84Datum();
@@ -171,7 +209,7 @@
   // Atmosphere and antenna corrections at the station's point.
   atmos_correction(c, prn, master, point.latitude * kDegreesToRadians,
                    point.longitude * kDegreesToRadians);
-  apply_antenna_corrections(c, prn, station, meas, sat);
+  apply_antenna_corrections(c, prn, side.station, meas, sat);
   return 0;
 }
 
